The facts about each video codec are scattered through the movie descriptors: its stored name, encoder, pixel format, file extension, whether it takes a quality and whether the dock offers it. Some are repeated as name comparisons or as bounds written out by hand. Extending the codecs while overlooking one spot fails silently, for example by saving the wrong codec or by giving no file extension. Each of these facts should be stated once per codec, and the quality and artefact names should follow the same scheme. Stored settings, encoder arguments, extensions and fallbacks must stay exactly as they are.

What a codec means is currently spread over several pieces of code. `kCodecNames` holds the text for the settings, and `kCodecs` holds the display name, the encoder and `usesQuality`. The pixel format is a literal in `SetWriteParam()`, the file extension comes from a chain of comparisons in `VideoExtension()`, and `IsCodecOffered()` names two enumerators directly. All of these describe the same four codecs, but nothing ties them together except comments.

The bounds make this worse. `codecEntry()` tests `codec < 4`, and `CodecToString()` tests `value < 4` separately. `QualityToString()` and `ArtefactToString()` each test `value < 5`. The reading direction is different: `indexOfName()` deduces `N` from its array. The two directions of one conversion therefore take their limits from different sources, and they agree today only because the numbers happen to match the arrays.

A hypothetical fifth codec shows the cause. Suppose someone adds an enumerator with value 4, a fifth text in `kCodecNames` and a fifth row in `kCodecs`, but overlooks the literals. `StringToCodec()` finds the new text and returns 4, while `CodecToString()` rejects 4 and gives "eCODEC0". The next save would then replace the user's choice with another codec. `codecEntry(4)` also gives null, so `SetWriteParam()` returns false. None of this produces a compiler message.

`VideoExtension()` has the same weakness in another form. It compares against "mpeg4", "H265", "uncompressed" and "AV1", which are second copies of the names in `kCodecs`. If a row is renamed without changing the comparison, the function falls through to its empty result. The existing comment warns about exactly this, and a warning in a comment is a sign that the data belongs in one place.

I therefore want one row per codec that carries everything which differs between codecs: `key` for the settings, `name`, `encoder`, `pixelFormat`, `extension`, `usesQuality` and `offered`. The position of the row stays the enumerator's value, as it is now. Quality gets rows that pair the key with its CRF, so `kQualityNames` and `kCrf` can no longer drift apart. Artefact rows hold just the key, because there is no other per-value fact in those tables.

A `switch` in each function would be the obvious alternative, and a compiler can warn about a missing case there. It would still scatter the facts over as many functions as before, and an unknown integer would need its own handling in each one. I could also only replace the literal bounds with the array sizes. That would mend the save problem but leave the extension, the pixel format and the offered codecs as separate knowledge. The table already exists, so widening it is the smaller conceptual step.

The access rules then need to be written only once. `rowAt()` deduces `N` from the table and gives null for a value below 0 or at and above `N`. `keyOf()` uses it and falls back to the key of a given default, and `indexOfKey()` is the existing search applied to the `key` field. I keep `codecEntry()` as a thin wrapper over `rowAt()`, so that code asking for a codec's row can go on doing so without knowing the table.

A deduced bound protects against reading past the end, but it does not show that the table and the enum fit together. I add a `static_assert` beside each table that compares the row count with the last enumerator plus one: four codecs, five qualities and five artefact levels. This catches a lost or surplus row at compile time. It cannot detect a new enumerator appended in the header while the assertion still names the old last one, nor two rows that were swapped, so the comment about the order has to stay. `std::size` needs `<iterator>`, which I include explicitly.

The stored texts are the most sensitive part, because existing settings contain them. The keys must be copied character for character: "eCODEC0" to "eCODEC3", "eLOWEST" to "eBEST", and "eUNCHANGED" to "eMAXIMAL". The fallbacks stay `eCODEC0`, `eNORMAL` and `eUNCHANGED` in both directions. A quality value of 9, for instance, gives "eNORMAL" under the present lines because 9 fails `value < 5`. It gives "eNORMAL" under the new ones because `rowAt()` returns null and `keyOf()` takes the fallback row.

`QualityParameter()` has a deliberate order that I must not disturb. An unknown codec or quality gives -1 before `usesQuality` is examined, and only then does the uncompressed codec give -2. With `rowAt()` on the quality table the range test becomes a null test at the same position. `eCODEC0` with `eNORMAL` gives 23 before and after, `eCODEC1` with `eNORMAL` gives -2, and `eCODEC1` with quality 9 still gives -1.

`SetWriteParam()` currently has two branches that repeat the encoder and the "-pix_fmt" option with different literals. With the pixel format in the row, one line builds the common part, and "-crf" follows only when `usesQuality` is set. The refusal has to remain narrow: a negative `q` counts only for a codec that takes a quality. Otherwise the -2 of the uncompressed codec, or its -1 for an unknown quality, would turn a success into a failure. Both refusals must also still happen before anything is appended, so that a false result leaves the caller's list untouched.

Two concrete jobs confirm the equivalence. `eCODEC3` with `eBETTER` appends "-c:v libx265 -pix_fmt yuv420p -crf 13" under the present lines, and the new row supplies the same encoder and pixel format while the quality row supplies 13. `eCODEC1` appends "-c:v rawvideo -pix_fmt rgba" today through its own branch. Under the new lines it takes the common path, skips the "-crf" part and produces the same four arguments.

For the extension I keep the lookup by name, because `VideoExtension()` is a public function that takes a codec name. It walks the rows and returns the `extension` of the one whose `name` matches exactly. "H265" gives "mp4" and "AV1" gives "mkv" as before, while "h265" or an empty name matches no row and gives an empty result. Names must therefore be unique across rows, which the comment at the table should say. `IsCodecOffered()` reads `offered` and returns false for a value without a row. The video dock passes this function as a filter when it fills its codec list, so its signature stays and it still lets through just `eCODEC0` and `eCODEC1`.

Tests should pin down the observable results rather than the table. Useful checks are the round trip of every enumerator through its text, the fallback text for -1 and for the first value past the end, and the complete argument list for each codec. I would add the untouched list after a refusal, the extension for each of the four names, and `IsCodecOffered()` for values -1 to 4. The display lists for the dock keep their own order and their translatable texts, so a new codec still needs an entry there if it is to be shown.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 // These names are part of the stored layout: after a change, settings saved under the old name are
 // no longer found.
@@ -36,49 +37,90 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-// Position in these three arrays equals the enumerator's value, and the text is what gets written
-// to the settings. Reordering or respelling an entry changes the meaning of settings already
-// stored.
-const char* const kCodecNames[] = {"eCODEC0", "eCODEC1", "eCODEC2", "eCODEC3"};
-const char* const kQualityNames[] = {"eLOWEST", "eLOW", "eNORMAL", "eBETTER", "eBEST"};
-const char* const kArtefactNames[] = {"eUNCHANGED", "eSLIGHT", "eSTRONG", "eINTENSIVE", "eMAXIMAL"};
-
-// What each codec stands for: display name, encoder, whether it takes a quality.
+// A row's position in the three tables below equals the enumerator's value, and its key is what
+// gets written to the settings. Reordering rows or respelling a key changes the meaning of
+// settings already stored. Each row count is checked against the last enumerator.
+
+// Everything that differs from codec to codec. CodecName() gives the name and VideoExtension()
+// finds the row by it, so no two rows may share one.
 struct CodecEntry
 {
+    const char* key;
     const char* name;
     const char* encoder;
-    bool usesQuality;
+    const char* pixelFormat;
+    const char* extension;
+    bool usesQuality;  // takes a CRF
+    bool offered;      // open to choice; the other codecs still load and encode
 };
-// Indexed by ECodec, so the rows follow the enumerators. VideoExtension() compares against the
-// same name strings; a renamed row would lose its extension there.
 const CodecEntry kCodecs[] = {
-    {"mpeg4", "libx264", true},
-    {"uncompressed", "rawvideo", false},
-    {"AV1", "libaom-av1", true},
-    {"H265", "libx265", true},
+    {"eCODEC0", "mpeg4", "libx264", "yuv420p", "mp4", true, true},
+    {"eCODEC1", "uncompressed", "rawvideo", "rgba", "avi", false, true},
+    {"eCODEC2", "AV1", "libaom-av1", "yuv420p", "mkv", true, false},
+    {"eCODEC3", "H265", "libx265", "yuv420p", "mp4", true, false},
 };
-// Indexed by EQuality. A lower CRF means better quality and larger files, hence the falling
-// numbers.
-const int kCrf[] = {37, 31, 23, 13, 1};  // eLOWEST .. eBEST
-
-// Exact, case-sensitive search; N is deduced from the array. An empty or unknown name gives the
-// fallback, so a damaged setting still becomes a valid enumerator.
-template <int N>
-int indexOfName(const char* const (&names)[N], const QString& name, int fallback)
+static_assert(std::size(kCodecs) == SDstDesc::eCODEC3 + 1, "kCodecs needs one row per ECodec");
+
+// A lower CRF means better quality and larger files, hence the falling numbers.
+struct QualityEntry
+{
+    const char* key;
+    int crf;
+};
+const QualityEntry kQualities[] = {
+    {"eLOWEST", 37},
+    {"eLOW", 31},
+    {"eNORMAL", 23},
+    {"eBETTER", 13},
+    {"eBEST", 1},
+};
+static_assert(std::size(kQualities) == SDstDesc::eBEST + 1, "kQualities needs one row per EQuality");
+
+struct ArtefactEntry
+{
+    const char* key;
+};
+const ArtefactEntry kArtefacts[] = {
+    {"eUNCHANGED"},
+    {"eSLIGHT"},
+    {"eSTRONG"},
+    {"eINTENSIVE"},
+    {"eMAXIMAL"},
+};
+static_assert(std::size(kArtefacts) == SDstDesc::eMAXIMAL + 1, "kArtefacts needs one row per EArtefact");
+
+// Takes an int because a value cast into an enum may lie outside it; such a value gives null. N is
+// deduced from the table, so the bound follows the rows.
+template <typename Row, int N>
+const Row* rowAt(const Row (&rows)[N], int value)
+{
+    return value >= 0 && value < N ? &rows[value] : nullptr;
+}
+
+// The text stored for a value; one outside the table is written as the fallback's.
+template <typename Row, int N>
+QString keyOf(const Row (&rows)[N], int value, int fallback)
+{
+    const Row* row = rowAt(rows, value);
+    return QLatin1String(row ? row->key : rows[fallback].key);
+}
+
+// Exact, case-sensitive search. An empty or unknown key gives the fallback, so a damaged setting
+// still becomes a valid enumerator.
+template <typename Row, int N>
+int indexOfKey(const Row (&rows)[N], const QString& key, int fallback)
 {
     for (int i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
+        if (key == QLatin1String(rows[i].key))
             return i;
     }
     return fallback;
 }
 
-// Takes an int because a value cast into the enum may lie outside it. The bound 4 is written out
-// and has to grow with kCodecs; callers test for null.
+// Callers test for null, which stands for an unknown codec.
 const CodecEntry* codecEntry(int codec)
 {
-    return codec >= 0 && codec < 4 ? &kCodecs[codec] : nullptr;
+    return rowAt(kCodecs, codec);
 }
 
 }  // namespace
@@ -188,32 +230,32 @@
 // falls back to. The quality and artefact pairs work alike.
 QString SPersistentSettings::CodecToString(ECodec value)
 {
-    return QLatin1String(kCodecNames[value >= 0 && value < 4 ? value : eCODEC0]);
+    return keyOf(kCodecs, value, eCODEC0);
 }
 
 QString SPersistentSettings::QualityToString(EQuality value)
 {
-    return QLatin1String(kQualityNames[value >= 0 && value < 5 ? value : eNORMAL]);
+    return keyOf(kQualities, value, eNORMAL);
 }
 
 QString SPersistentSettings::ArtefactToString(EArtefact value)
 {
-    return QLatin1String(kArtefactNames[value >= 0 && value < 5 ? value : eUNCHANGED]);
+    return keyOf(kArtefacts, value, eUNCHANGED);
 }
 
 SDstDesc::ECodec SPersistentSettings::StringToCodec(const QString& name)
 {
-    return static_cast<ECodec>(indexOfName(kCodecNames, name, eCODEC0));
+    return static_cast<ECodec>(indexOfKey(kCodecs, name, eCODEC0));
 }
 
 SDstDesc::EQuality SPersistentSettings::StringToQuality(const QString& name)
 {
-    return static_cast<EQuality>(indexOfName(kQualityNames, name, eNORMAL));
+    return static_cast<EQuality>(indexOfKey(kQualities, name, eNORMAL));
 }
 
 SDstDesc::EArtefact SPersistentSettings::StringToArtefact(const QString& name)
 {
-    return static_cast<EArtefact>(indexOfName(kArtefactNames, name, eUNCHANGED));
+    return static_cast<EArtefact>(indexOfKey(kArtefacts, name, eUNCHANGED));
 }
 
 bool SPersistentSettings::IsStored(const QSettings& settings)
@@ -309,12 +351,12 @@
 int SDstDesc::QualityParameter() const
 {
     const CodecEntry* codec = codecEntry(m_PersistentSettings.eCodec);
-    const int quality = m_PersistentSettings.eQuality;
+    const QualityEntry* quality = rowAt(kQualities, m_PersistentSettings.eQuality);
     // Checked before usesQuality, so an unknown quality gives -1 even for the uncompressed codec.
     // Both negative results are markers, not CRF values.
-    if (!codec || quality < eLOWEST || quality > eBEST)
+    if (!codec || !quality)
         return -1;
-    return codec->usesQuality ? kCrf[quality] : -2;
+    return codec->usesQuality ? quality->crf : -2;
 }
 
 int SDstDesc::ArtefactLevel() const
@@ -446,17 +488,13 @@
     const int q = job.m_DstDesc.QualityParameter();
     VideoLog(QString("CMovieHandling::SetWriteParam() -> Codec: %1   Quality parameter: %2").arg(codec).arg(q));
     const CodecEntry* entry = codecEntry(codec);
-    if (!entry)
+    // q is negative for the uncompressed codec too, which is no error, so it counts only where the
+    // codec takes a quality.
+    if (!entry || (entry->usesQuality && q < 0))
         return false;
-    // Has to come before the test of q, which is -2 for the uncompressed codec and would be
-    // refused there.
-    if (!entry->usesQuality) {
-        arguments << "-c:v" << entry->encoder << "-pix_fmt" << "rgba";
-        return true;
-    }
-    if (q < 0)
-        return false;
-    arguments << "-c:v" << entry->encoder << "-pix_fmt" << "yuv420p" << "-crf" << IntToString(q);
+    arguments << "-c:v" << entry->encoder << "-pix_fmt" << entry->pixelFormat;
+    if (entry->usesQuality)
+        arguments << "-crf" << IntToString(q);
     return true;
 }
 
@@ -470,12 +508,10 @@
 // unknown codec, gives an empty extension.
 QString CMovieHandling::VideoExtension(const QString& codecName)
 {
-    if (codecName == QLatin1String("mpeg4") || codecName == QLatin1String("H265"))
-        return QStringLiteral("mp4");
-    if (codecName == QLatin1String("uncompressed"))
-        return QStringLiteral("avi");
-    if (codecName == QLatin1String("AV1"))
-        return QStringLiteral("mkv");
+    for (const CodecEntry& entry : kCodecs) {
+        if (codecName == QLatin1String(entry.name))
+            return QLatin1String(entry.extension);
+    }
     return QString();
 }
 
@@ -502,7 +538,8 @@
 // stored settings.
 bool CMovieHandling::IsCodecOffered(int codec)
 {
-    return codec == SDstDesc::eCODEC0 || codec == SDstDesc::eCODEC1;
+    const CodecEntry* entry = codecEntry(codec);
+    return entry && entry->offered;
 }
 
 void CMovieHandling::PlaySrc(const SSrcDesc& src)
